The refusal tests for ZToolbar leave gaps. Setting an item's state or executing an item in an unknown group is not checked to raise, and when a refused change message does alter something, the failure does not say which message did it. Cover both calls and make such failures identify their message.

The lookup table runs each call with an unknown name and compares the raised text, printing `row.what` when they differ. For the group "Other" it covers reading a state, showing an item and adding an item, but not `SetToolbarItemState` or `ExecuteToolbarItem`. The header says that the item operations raise the group lookup's exception, so both belong in this table. If either one swallowed the failed lookup, a misspelt group name would look like a successful call, and these rows would not notice.

The change message test has a different weakness. It sends four faulty messages in a loop, and only after the loop does it check that item 4 is still shown and that the listener heard nothing. Its rows also carry no name. Suppose the message without an item id hid item 4 and then raised the right text. Under the present lines the loop passes, and a single failure about `shown` follows it, with no hint which of the four messages is to blame. With the checks inside the loop and a `SCOPED_TRACE` for each row, the first failure carries the trace "no item id".

I give the rows a `what` field, as the lookup table already does, instead of streaming a label onto each expectation. One trace covers all three checks of a row, and a check added later gets the label too. I keep one toolbar and one listener for all rows instead of building new ones per message. The cost is that a wrongly hidden item stays hidden, so later rows fail as well, but the earliest failing row still points to the cause. The two state checks keep their conditions and simply run after every message, which is stricter than running them once at the end.

For the two new lookup rows I expect "-1 No toolbar group found.", the text the neighbouring item operations already give for the group "Other". `SetToolbarItemState("Other", 1000, 3)` and `ExecuteToolbarItem("Other", 1000)` are not run by the present table; under the new lines each must produce exactly that text, and "no exception" would fail with the row's name. The id 1000 should not matter, because the group lookup has to fail before any item can be looked for. No helper or header has to change for this.

@@ -248,7 +248,9 @@
       {"remove group", [&] { toolbar->RemoveGroupFromToolbar("Main", "Edit"); }, "-1 No toolbar found."},
       {"group", [&] { toolbar->GetToolbarGroup("edit"); }, "-1 No toolbar group found."},
       {"state", [&] { toolbar->GetToolbarItemState("Other", 1000); }, "-1 No toolbar group found."},
+      {"set state", [&] { toolbar->SetToolbarItemState("Other", 1000, 3); }, "-1 No toolbar group found."},
       {"show", [&] { toolbar->ShowToolbarItem("Other", 1000, false); }, "-1 No toolbar group found."},
+      {"execute", [&] { toolbar->ExecuteToolbarItem("Other", 1000); }, "-1 No toolbar group found."},
       {"add item", [&] { toolbar->AddToolbarItem("Other", "x", 1, "x", "x", {}, false, {}); }, "-1 No toolbar group found."},
   };
   for (const Row& row : rows) EXPECT_EQ(Raised(row.call), row.raised) << row.what;
@@ -357,18 +359,22 @@
   noId->AddItem("toolbarname", boost::shared_ptr<ZString>(new ZString("Main")));
   noId->AddItem("groupname", boost::shared_ptr<ZString>(new ZString("Transport")));
   struct Row {
+    const char* what;
     boost::shared_ptr<ZMessage> message;
     const char* raised;
   };
   const Row rows[] = {
-      {Change(ZREMOVETOOLBARITEM, false, "Transport", 4), "-1 Couldn't find toolbarname in Message"},
-      {noGroup, "-1 Couldn't find groupname in Message"},
-      {noId, "-1 Couldn't find itemname in Message"},
-      {Change(ZREMOVETOOLBARITEM, true, "Mixer", 4), "-1 No toolbar group found."},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Raised([&] { toolbar->HandleZMessage(row.message); }), row.raised);
-  EXPECT_TRUE(toolbar->GetToolbarGroup("Transport")->items.at(4)->shown);
-  EXPECT_TRUE(listener.told.empty());
+      {"no toolbar", Change(ZREMOVETOOLBARITEM, false, "Transport", 4), "-1 Couldn't find toolbarname in Message"},
+      {"no group", noGroup, "-1 Couldn't find groupname in Message"},
+      {"no item id", noId, "-1 Couldn't find itemname in Message"},
+      {"unknown group", Change(ZREMOVETOOLBARITEM, true, "Mixer", 4), "-1 No toolbar group found."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Raised([&] { toolbar->HandleZMessage(row.message); }), row.raised);
+    EXPECT_TRUE(toolbar->GetToolbarGroup("Transport")->items.at(4)->shown);
+    EXPECT_TRUE(listener.told.empty());
+  }
 }
 
 TEST_F(ZToolbarTest, TheToolbarIsAHandlerOfItsLooperThatAnswersZObject) {
